makePathText spends far too much effort producing its input. It interprets a long printf format string for every group of commands, converts each coordinate through the locale-aware formatter, and then copies the finished buffer into the text. For multi-megabyte paths this adds up to a large cost before any conversion can be measured. Make the generation of the path text substantially cheaper. The generated text must stay byte for byte the same for any requested size, so that throughput figures remain comparable with earlier ones.

The loop in makePathText builds the path one group at a time until the text reaches the requested size. Each pass computes a and b, has snprintf interpret a format string with fourteen floating-point conversions, and appends the buffer, which means scanning for its terminator and copying it. Every eighth group does the same again for an arc and a quadratic curve, with eight more floating-point conversions and one integer. A group takes on average a little over a hundred characters, so a request for 10 << 20 bytes means more than a million number conversions.

The cost lies in how those numbers are formatted. snprintf parses the same format text on every pass, fetches its arguments through varargs and consults the locale for the decimal point, although the layout is fixed when the file is compiled. This work is preparation and probably falls outside the timed loop. However, the benchmark library can call a benchmark function several times while it settles on an iteration count, so the preparation is probably repeated as well. A faster generator shortens the wait without affecting what is being measured.

The standard library has a direct tool for this: std::to_chars with std::chars_format::fixed and a precision. It is specified to produce what printf produces for the same precision in the C locale, and it needs neither a format string nor a locale lookup. I put it in a small helper, appendFixed, which appends a literal prefix and then the number. Each call then corresponds to one piece of the old format, such as ",%.3f" or " s%.2f", and the sequence can be checked against that format from left to right. The project already relies on C++20 features such as std::span and concepts, so the language version is no obstacle, though the standard library in use must provide the floating-point overloads.

I considered cheaper inputs and rejected them. Repeating one preformatted block would be faster still, but a cycles every 997 groups and b every 389, so the pair only recurs after 387,833 groups, and a short repeated block would change the data. Rounding to integers would change both the text length and the number parsing. Tables of preformatted values for a and b would keep the bytes, but they need separate entries for each precision and for the halved and shifted values, which is a lot of machinery for a generator.

The first group shows the delicate cases. With i equal to 0, a is 0 and b is negative zero, because 0 is multiplied by -1.13. The present format gives "c0.000,-0.000 -0.000.00 0.0-0.0" at the start of the group. to_chars keeps the sign of negative zero too, so the new calls give the same characters, including the missing separator between "-0.00" and "0.00", which comes from an empty prefix. Values such as a * 0.5 can look like ties in decimal, but both routines round the exact binary value, so they agree there as well.

With i equal to 7, a is 2.59 and b is -7.91, and the extra group is "a7.6 -10.9 7 0 1 2.59 -7.91 q-7.9 2.6 2.6 -7.9 " in both forms. The angle i % 90 was printed with %u. As a double with no decimals it gives the same digits, because every integer below 90 is exact, so it can go through the same helper. The longest number is a three-decimal b such as "-438.440", eight characters, so a 32-byte local array leaves ample room and to_chars cannot run out of space.

The reserve call stays valid because the text keeps its length, and the closing "z M1 2 " every 64 groups is unaffected. The local buffer and the cstdio include have no further use, while charconv and string_view are needed. A check worth making is to generate the text both ways at a small and a large size and compare the strings for equality, since equal bytes imply equal segments and points.

@@ -5,8 +5,9 @@
 // show that the point arrays grow in amortised constant time.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "convert/matrix.h"
 #include "convert/path.h"
@@ -18,22 +19,50 @@
 
 using namespace svgfilter;
 
+// Appends `before`, then `value` with `decimals` digits after the point: the
+// characters printf's %.*f gives in the C locale, without a format string to
+// interpret. The numbers of the generated path take at most 8 characters.
+void appendFixed(std::string& text, std::string_view before, double value, int decimals) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+  text += before;
+  text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
 // The commands drawing programs write, relative and absolute, with an arc
 // and a smooth curve in every group.
 std::string makePathText(std::size_t bytes) {
   std::string text = "M10.5,20.25";
   text.reserve(bytes + 256);
-  char buffer[200];
   for (unsigned i = 0; text.size() < bytes; ++i) {
     const double a = (i % 997) * 0.37;
     const double b = (i % 389) * -1.13;
-    std::snprintf(buffer, sizeof buffer, "c%.3f,%.3f %.2f%.2f %.1f-%.1f s%.2f,%.2f %.2f,%.2f l%.2f %.2f h%.1fv%.1f ",
-                  a, b, b, a, a, -b, a, b, b, a, a * 0.5, b * 0.5, a, b);
-    text += buffer;
+    appendFixed(text, "c", a, 3);
+    appendFixed(text, ",", b, 3);
+    appendFixed(text, " ", b, 2);
+    appendFixed(text, "", a, 2);
+    appendFixed(text, " ", a, 1);
+    appendFixed(text, "-", -b, 1);
+    appendFixed(text, " s", a, 2);
+    appendFixed(text, ",", b, 2);
+    appendFixed(text, " ", b, 2);
+    appendFixed(text, ",", a, 2);
+    appendFixed(text, " l", a * 0.5, 2);
+    appendFixed(text, " ", b * 0.5, 2);
+    appendFixed(text, " h", a, 1);
+    appendFixed(text, "v", b, 1);
+    text += ' ';
     if (i % 8 == 7) {
-      std::snprintf(buffer, sizeof buffer, "a%.1f %.1f %u 0 1 %.2f %.2f q%.1f %.1f %.1f %.1f ", a + 5, b - 3, i % 90,
-                    a, b, b, a, a, b);
-      text += buffer;
+      appendFixed(text, "a", a + 5, 1);
+      appendFixed(text, " ", b - 3, 1);
+      appendFixed(text, " ", i % 90, 0);
+      appendFixed(text, " 0 1 ", a, 2);
+      appendFixed(text, " ", b, 2);
+      appendFixed(text, " q", b, 1);
+      appendFixed(text, " ", a, 1);
+      appendFixed(text, " ", a, 1);
+      appendFixed(text, " ", b, 1);
+      text += ' ';
     }
     if (i % 64 == 63) text += "z M1 2 ";
   }
